Several bitmap file tests can pass without checking what they claim. If a cut copy of a fixture cannot be written to the output directory, the load is still refused, because a missing file raises the same exception as a truncated one. The PNG save tests can read back a file left by an earlier run. The empty-bitmap test accepts any write error as its cause. After a refused cut file, only the width of the bitmap is compared. These tests should fail when their file was not really written, and should tie each refusal to its intended cause. The loader and saver stay as they are.

The weak point is how WriteBytes and its callers treat errors. WriteBytes opens an ofstream, writes and returns the path without looking at the stream state. If kOutput exists but the file cannot be opened, or the disk fills up halfway, the function still returns normally. create_directories throws when it cannot create the directory, but that does not cover a directory that exists and refuses new files.

This matters because of the exception that the callers expect. TBitmap::LoadFromFile raises EInvalidGraphic for a missing or unreadable file as well as for a malformed one, and it leaves the bitmap unchanged in both cases. The truncation test expects EInvalidGraphic and then a width of 2, so a cut file that was never created satisfies both checks. Take rgb.bmp cut to 1 byte in a directory that allows no new files. Today the stream fails silently, the load raises EInvalidGraphic because nothing is there, the width is still 2, and the round counts as a success. With the stream checked, WriteBytes throws a std::runtime_error that starts with "cannot write" and holds the path, and the test fails with the true reason.

I close the stream explicitly before testing it, since buffered bytes may only reach the disk at that point and an error in the destructor would be lost. A failed open, a failed write and a failed close all leave the stream in a failed state, so one test after close() covers the three. The exception must not be an EInvalidGraphic, or a caller could mistake it for the refusal it is waiting for. std::runtime_error is a base of the library's exceptions and not one of them, so it cannot be confused in that way. I include stdexcept directly instead of relying on another header to bring it in.

The code suggests two other ways. A GoogleTest ASSERT inside WriteBytes does not compile, because the function returns a path, and an EXPECT there would let the loop run on and report the same disk problem for every length. Checking the file size at the call site would work for the truncation loop, but any other user of WriteBytes would have to repeat it. Throwing from the helper protects every caller, provided that no caller swallows a std::runtime_error. The test with damaged copies probably writes its files through the same helper, so it should gain the same protection, but I still have to check that its handlers do not hide the exception.

Even with a successful write, the truncation test has no positive control. If something about the output location made every load fail, all the cuts would be refused and the test would look healthy. So I write the full bytes first, under the same "cut-" name, and require that this copy loads and is not empty. After that, the only thing that differs between the control and a refused file is the number of bytes. The loop keeps its bounds, from 1 to one less than the full size.

The check after each refusal is also too narrow. Only the width is compared with 2, and interlaced.gif is itself 2 pixels wide. A loader that replaced the bitmap with that picture and then raised the exception would still pass. Comparing the height with 3 and the pixels with a snapshot taken before the load closes this hole. The bitmap is documented to be unchanged after a refused load, so the stronger checks only state the existing contract.

The save tests have the opposite problem: an old file can stand in for a new one. The round-trip test always writes round-trip.png with the same 5 x 3 picture. Suppose SaveToFile returned without writing anything. On a second run, the file from the first run would load with a width of 5, a height of 3 and equal pixels, and the test would pass. The same holds for top-byte.png and its single pixel 0x123456.

A small helper, FreshPath, creates the output directory, removes any file of that name and returns the path. In the same scenario there is then nothing to load, LoadFromFile raises EInvalidGraphic, and the test fails. Using a different file name for each run would also avoid stale files, but it would pile them up in the output directory. fs::remove does not complain about an absent file, so a first run works too, and it throws if an existing file cannot be removed.

The empty-bitmap test expects EInOutError, which an unwritable path raises as well. Its present comment rules out only the missing directory. After the expected exception, I give the same bitmap a size of 1 x 1 and save it to the same path, which must succeed. That shows that the path was usable and that the empty size was the cause.

All of this stays within the tests, and no existing expectation is dropped. What the tests now pin down is that each refusal or successful read concerns a file that the current run has really written. The extra cost is one write and one load per fixture in the truncation test, a pixel comparison per cut, and one small save.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,30 @@
 }
 
 // Replaces any earlier file of the same name, so a shorter version leaves no old bytes at its end.
-// The stream closes when the function returns, so the caller can load the returned path at once.
+// The stream is closed before the function returns, so the caller can load the returned path at
+// once. A file that cannot be written in full throws std::runtime_error: the loader refuses a
+// missing file with the same EInvalidGraphic as a damaged one, so a test that expects a refusal
+// would otherwise pass without its input.
 fs::path WriteBytes(const std::string& name, const std::vector<char>& bytes) {
     fs::create_directories(kOutput);
     const fs::path path = kOutput / name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the state is tested only afterwards.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+    return path;
+}
+
+// The path of an output file that does not exist yet, for the tests of SaveToFile. Saving reports
+// an error when the directory is absent, and a test may be run alone, so the directory is created
+// here. A file left by an earlier run is removed, because it would load just as well and hide a
+// save that wrote nothing.
+fs::path FreshPath(const std::string& name) {
+    fs::create_directories(kOutput);
+    const fs::path path = kOutput / name;
+    fs::remove(path);
     return path;
 }
 
@@ -294,16 +313,26 @@
                              "cmyk.jpg", "progressive.jpg", "interlaced.gif", "placed.gif"}) {
         const std::vector<char> full = ReadBytes(kImages / name);
         ASSERT_FALSE(full.empty()) << name;
-        // Length 0 is left to the Empty case above, and the full length is left out because that
-        // file is good. The last round drops just one byte, and that must be refused too.
+        // The uncut copy is written under the same path as the cut ones and must load, so the
+        // refusals below come from the missing bytes and not from where the file lies.
+        const fs::path copy = WriteBytes(std::string("cut-") + name, full);
+        TBitmap whole;
+        ASSERT_NO_THROW(whole.LoadFromFile(copy.string())) << name;
+        EXPECT_FALSE(whole.Empty()) << name;
+        // Length 0 is left to the Empty case above, and the full length is the good copy just
+        // loaded. The last round drops just one byte, and that must be refused too.
         for (std::size_t length = 1; length < full.size(); ++length) {
             const fs::path cut = WriteBytes(std::string("cut-") + name,
                                             std::vector<char>(full.begin(), full.begin() + length));
             TBitmap b;
             Mark(b);
+            const std::vector<std::uint32_t> before = PixelsOf(b);
             EXPECT_THROW(b.LoadFromFile(cut.string()), vcl::EInvalidGraphic)
                 << name << " cut to " << length << " bytes";
+            // The width alone would not do: interlaced.gif is 2 pixels wide as well.
             EXPECT_EQ(b.Width(), 2) << name << " cut to " << length;
+            EXPECT_EQ(b.Height(), 3) << name << " cut to " << length;
+            EXPECT_EQ(PixelsOf(b), before) << name << " cut to " << length;
         }
     }
 }
@@ -433,10 +462,7 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             b.ScanLine(y)[x] = static_cast<std::uint32_t>(0x010203 * (y * 5 + x) * 13) & 0xFFFFFFu;
-    // SaveToFile reports an error when the directory is absent, and this test may be run alone, so
-    // it cannot count on another one having created it.
-    fs::create_directories(kOutput);
-    const std::string path = (kOutput / "round-trip.png").string();
+    const std::string path = FreshPath("round-trip.png").string();
     b.SaveToFile(path);
     TBitmap loaded;
     loaded.LoadFromFile(path);
@@ -448,8 +474,7 @@
 TEST(BitmapSave, TheUnusedTopByteIsNotWritten) {
     TBitmap b(1, 1);
     b.ScanLine(0)[0] = 0xAA123456u;
-    fs::create_directories(kOutput);
-    const std::string path = (kOutput / "top-byte.png").string();
+    const std::string path = FreshPath("top-byte.png").string();
     b.SaveToFile(path);
     TBitmap loaded;
     loaded.LoadFromFile(path);
@@ -474,10 +499,13 @@
 
 TEST(BitmapSave, EmptyBitmapRaisesInOutError) {
     TBitmap b;
-    // A missing directory raises EInOutError as well, so it is created first to leave the empty
-    // bitmap as the cause. PNG does not allow a width or height of zero.
-    fs::create_directories(kOutput);
-    EXPECT_THROW(b.SaveToFile((kOutput / "empty.png").string()), vcl::EInOutError);
+    // PNG does not allow a width or height of zero.
+    const std::string path = FreshPath("empty.png").string();
+    EXPECT_THROW(b.SaveToFile(path), vcl::EInOutError);
+    // A path that cannot be written raises EInOutError as well. Saving one pixel to the same path
+    // shows that the empty bitmap was the cause.
+    b.SetSize(1, 1);
+    EXPECT_NO_THROW(b.SaveToFile(path));
 }
 
 } // namespace
